On a case-sensitive file system, a loose icon atlas is not found when its file or folder names differ only in ASCII letter case from the texture name in the item's definition. Such an atlas should be found, while lookups that already succeed keep their result.

find_atlas_file builds three candidates below source_root and returns the first one that symlink_status reports as a regular file. The candidates use the texture name exactly as the definition spells it, plus the lower-case folders "textures" and "ui". The root check already uses ascii_iequals, so a root called GameData is accepted, but everything below it has to match byte for byte on a case-sensitive file system. Game files are probably written on a system that ignores case, so mixed spellings are to be expected there.

I keep the exact lookup as a complete first pass and add a second pass over the same three places that takes the spelling found on disk. Trying both spellings for one place before moving to the next would be shorter, but it could change a lookup that succeeds today. Suppose that icons/atlas.dds and textures/Icons/Atlas.dds both exist under the root. For "icons/atlas" the present code returns icons/atlas.dds, and it must still do so, although the textures folder comes first in the order. Lower-casing the name is no solution either, because the names on disk may themselves contain capitals.

As an example of the gap, take the texture "ui/ui_icon_equipment" and the file textures/UI/UI_Icon_Equipment.dds under the root. On a case-sensitive file system without any of the exact candidates, the function returns an empty optional today. With the second pass it returns the path with UI and UI_Icon_Equipment.dds as they are spelled on disk, so the caller can open it directly.

The spelling is settled one component at a time. A component that exists as written is kept, and otherwise the folder is listed and the smallest matching name wins, so the result does not depend on listing order. This does not backtrack: if both ui and UI exist, only ui is searched. An unmatched component stays as written and then fails the same regular-file check, which also still rejects a final link. Listing uses the error-code forms, so an unreadable folder counts as having no match. Tests should pin down the mixed-case file, the priority of an exact match in a later place, and the empty result for a name that is absent in any spelling.

@@ -25,6 +25,26 @@
 
 bool ends_with_dds(std::string_view name) {
     return name.size() >= 4 && ascii_iequals(name.substr(name.size() - 4), ".dds");
+}
+
+// `relative` below `path`, each component as it is spelled on disk: one that does not exist as
+// written is replaced by an entry that differs in ASCII case only, or kept when there is none.
+fs::path with_disk_spelling(fs::path path, const fs::path& relative) {
+    for (const fs::path& part : relative) {
+        std::error_code error;
+        fs::path name = part;
+        if (!fs::exists(path / part, error)) {
+            for (fs::directory_iterator entry(path, error), end; entry != end; entry.increment(error)) {
+                const fs::path found = entry->path().filename();
+                // The smallest name wins, so the result does not depend on the listing order.
+                if (ascii_iequals(found.string(), part.string()) && (name == part || found < name)) {
+                    name = found;
+                }
+            }
+        }
+        path /= name;
+    }
+    return path;
 }
 
 // Turns a decoding exception into a logged empty result, so one broken atlas does not stop the
@@ -68,12 +88,22 @@
     }
     // For "a/b" the order is textures/a/b.dds, a/b.dds, then textures/ui/b.dds, all under the
     // source root.
-    for (const fs::path& candidate : {source_root / "textures" / relative, source_root / relative,
-                                      source_root / "textures" / "ui" / relative.filename()}) {
+    const fs::path places[] = {fs::path("textures") / relative, relative,
+                               fs::path("textures") / "ui" / relative.filename()};
+    for (const fs::path& place : places) {
+        const fs::path candidate = source_root / place;
         // With an error code the status query does not throw for a missing or unreadable
         // candidate; the loop just moves on to the next one.
         std::error_code error;
         // Only regular files, and never a link out of the install.
+        if (fs::is_regular_file(fs::symlink_status(candidate, error))) {
+            return candidate;
+        }
+    }
+    // Letter case is ignored only once no place has the exact name, so an exact match always wins.
+    for (const fs::path& place : places) {
+        const fs::path candidate = with_disk_spelling(source_root, place);
+        std::error_code error;
         if (fs::is_regular_file(fs::symlink_status(candidate, error))) {
             return candidate;
         }
